`snapshot` hides its own failures. If the walk over a folder fails, the list comes back empty or cut short, so a before-and-after comparison can pass without checking anything. A failed walk should fail the calling test, naming the folder and the reason. Entries without status, folders that cannot be listed and attribute words that cannot be read should be recognisable in the lines.

`snapshot` discards the return value of `nftw`. For a folder that does not exist, `nftw` returns -1, the callback never runs, and the caller receives an empty list. The tests take a snapshot before an action and compare it with one taken afterwards, so two failed walks compare equal and the check proves nothing. A walk that breaks off halfway has the same weakness, because the lines gathered so far look like a complete result.

The callback loses information too, since its type argument is unnamed and unused. For `FTW_NS` the contents of `st` are undefined, yet the mode, size and times are formatted from it, so the line can hold arbitrary numbers. For `FTW_DNR` the folder gets an ordinary line, and nothing says that its children are missing. A failed `lgetxattr` leaves the brackets empty whatever the cause, so an attribute word that permissions hide looks like one that was never stored.

I treat the two levels differently. A failed walk has no usable result, so `snapshot` throws `std::system_error` with the folder and the `errno` value. An extra line in the list would not be enough, because it would be the same before and after and the comparison would still pass. Single entries are different: a test may deliberately contain a locked folder, so the walk goes on and the line states what could not be read. Throwing from the callback would also send an exception through the C library's frames, which I want to avoid.

Some details need care. I save `errno` directly after each failing call, before anything else can overwrite it, and `g_lines` is reset before the throw, so no pointer to the local list survives. `ENODATA` and `ENOTSUP` still give empty brackets, because a file without the attribute and a file system without extended attributes are normal cases. Callers that compare two snapshots of an existing home folder should notice no difference, since the added texts are the same for the same state. A caller that passes a missing folder now gets an exception. The known callers pass `home.home()`, which probably always exists, but that still has to be checked.

For a missing `/tmp/none`, the present code returns an empty list, while the new code throws with a message such as "cannot snapshot /tmp/none: No such file or directory". For a folder `locked` that can be read but not searched, its child `a.txt` now gives a line with undefined numbers; afterwards the line is `/locked/a.txt (no status)`. A test should pin down the exception for a missing folder, and the `(cannot be listed)` ending for a folder with mode 000. The second test has to run as an ordinary user, because root can list such a folder anyway.

@@ -13,6 +13,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <system_error>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -132,13 +135,23 @@
 QStringList *g_lines = nullptr;
 qsizetype g_rootLength = 0;
 
-// The nftw callback appends one line per entry; returning 0 lets the walk go on.
-int snapshotEntry(const char *path, const struct stat *st, int, struct FTW *)
-{
+// The nftw callback appends one line per entry; returning 0 lets the walk go on. What cannot be
+// read is said in the entry's line, so that it does not pass for something absent.
+int snapshotEntry(const char *path, const struct stat *st, int type, struct FTW *)
+{
+    // Without a status the contents of *st are undefined, so the line holds the path alone.
+    if (type == FTW_NS) {
+        g_lines->append(QString::fromUtf8(path + g_rootLength) + u" (no status)"_s);
+        return 0;
+    }
     char word[64] = {};
     // lgetxattr does not follow links, and reading one byte less than the zeroed buffer keeps the
-    // word terminated; with no attribute the brackets stay empty.
+    // word terminated; with no attribute, or no support for any, the brackets stay empty.
     const ssize_t stored = ::lgetxattr(path, "user.DOSATTRIB", word, sizeof word - 1);
+    const int wordError = stored < 0 ? errno : 0;
+    QString attribute = stored > 0 ? QString::fromLatin1(word) : QString();
+    if (wordError != 0 && wordError != ENODATA && wordError != ENOTSUP)
+        attribute = u"unreadable: "_s + QString::fromLocal8Bit(std::strerror(wordError));
     char target[4096] = {};
     if (S_ISLNK(st->st_mode))
         (void)::readlink(path, target, sizeof target - 1);
@@ -152,7 +165,10 @@
                         .arg(qint64(st->st_mtim.tv_nsec))
                         .arg(qint64(st->st_ctim.tv_sec))
                         .arg(qint64(st->st_ctim.tv_nsec))
-                        .arg(QString::fromUtf8(target), stored > 0 ? QString::fromLatin1(word) : QString()));
+                        .arg(QString::fromUtf8(target), attribute));
+    // The walk skips the children of such a folder.
+    if (type == FTW_DNR)
+        g_lines->last() += u" (cannot be listed)"_s;
     return 0;
 }
 
@@ -165,8 +181,12 @@
     g_lines = &lines;
     // The length is counted in encoded bytes, the same units as the paths nftw passes back.
     g_rootLength = root.size();
-    ::nftw(root.constData(), snapshotEntry, 16, FTW_PHYS);
+    const int walked = ::nftw(root.constData(), snapshotEntry, 16, FTW_PHYS);
+    const int walkError = errno;
     g_lines = nullptr;
+    // Thrown, because two failed walks would otherwise compare equal and a test would pass unchecked.
+    if (walked != 0)
+        throw std::system_error(walkError, std::generic_category(), "cannot snapshot " + root.toStdString());
     // Sorted because nftw visits entries in directory order, which can change between runs.
     lines.sort();
     return lines;
